The strength of the stage background's blur is fixed. Each time the capture is composited, it gets a single horizontal and a single vertical blur pass, and no setting makes the scene behind the speaker softer.

Please let a configuration value named `StageComponentBackBlurRounds` say how many times that pair of passes is applied. It should be read along with the emissive factors. Without the setting the background must look as it does today. Fractions are dropped, values below one count as one, and values above eight count as eight, so that a bad value cannot flood a frame with draws.

In `BlurAndComposite` the blurred path is two fixed calls. `BlurPass` runs along x from `half0` into `half1`, then along y from `half1` into `m_fullTarget`. Nothing in that branch depends on a setting, so the softness is whatever this one pair gives. `ReadFactors` already takes the post-blur emissive factor from the configuration, so brightness can be tuned there while blur width cannot.

The usual way to widen a separable blur is to repeat it, because each further round blurs a picture that is already blurred. The other candidate is to stretch the `TexelSize` step. That spreads the same number of samples further apart and tends to show banding or ghost edges once the gaps exceed what filtering hides. Repeating also leaves `BlurPass` and the shader alone, so I prefer it even though it costs more draws.

The targets needed for this are already there. Each round except the last can write its y pass back into `half0`, which the next x pass then reads, while the last round writes into `m_fullTarget` as the single round does now. The capture in `half0` is overwritten along the way, which is harmless on this path because the blurred result ends up in the full target. Source and target differ in every call: x always goes from `half0` to `half1`, and y goes from `half1` to either `half0` or the full target. The `blurable` test also stays sufficient. It checks the width of `half0` and the height of `half1`, and those are still the sources of every x and every y pass.

The value comes through `ReadFactor`, which returns the default for anything that is not finite. The result is a float, so I clamp it to the range from 1 to 8 before converting it to an integer. Clamping first matters because converting a float too large for `int32_t` is undefined behaviour. The conversion then drops any fraction. Eight rounds mean sixteen full-screen draws, which I take as a generous ceiling for a backdrop, and the lower limit of one means a zero or negative value cannot skip the blur and leave the full target stale.

With the setting absent, the present lines run x from `half0` to `half1` and y from `half1` to the full target. The new lines do exactly that, because the count is 1 and the only round is also the last. With the setting at 3, the present lines ignore it and still make two passes. The new lines make six: two rounds that return to `half0`, then one that ends in the full target. A value of 2.7 gives two rounds, 0 gives one, and 50 gives eight.

The count belongs beside the emissive factors, since it is the same kind of process-wide tuning value. I keep it as a variable in the unnamed namespace of this source file, because no other part of the program needs it and the class interface can stay as it is. The key is also a local constant. I still have to check how `GetFloat` treats a key the configuration does not know, but `ReadFactor` hands it the default, so an unknown key probably reads as one round.

`CStageComponentPlayer` calls `BeginBlurCapture`, `DrawBack` and `BlurAndComposite` in turn, and none of those calls needs to change. The opening comment does, because it says the capture passes through half target 1 straight to the full target, which is true only of a single round.

A test should pin down the sequence of sources and targets. Without the setting it should see one x and one y pass, ending in the full target. With the setting at 2 it should see four passes, with the first y pass writing into half target 0 and the second into the full target. Values such as 0, 2.7 and 50 should cover the clamping and the dropped fraction, and a value that is not finite should give one round. Because the count is process-wide, such a test has to restore the configuration and initialise a plane again afterwards, or the setting leaks into later cases.

@@ -2,12 +2,14 @@
  * Draws the stage's background through one full-screen mesh and camera, either straight into the
  * current target or by way of a blur. For the blurred path the caller runs BeginBlurCapture, draws
  * the scene parts that are to be soft, DrawBack among them, and ends with BlurAndComposite. The
- * capture lands in half target 0, passes through half target 1 to the full target, and is then
- * laid over a black screen. OnInit gathers the targets, shaders and geometry, and m_ready gates
+ * capture lands in half target 0 and is blurred by way of half target 1, for as many rounds as the
+ * configuration asks; the last round ends in the full target, which is then laid over a black
+ * screen. OnInit gathers the targets, shaders and geometry, and m_ready gates
  * the drawing until OnRelease lets go of them.
  */
 #include "game/components/stage/CIStageComponentBack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/config/CConfigKeys.h"
@@ -42,6 +44,23 @@
     return std::isfinite(value) ? value : defaultValue;
 }
 
+// How often the capture is blurred along x and y. One round is the plain blur; the upper limit
+// bounds the cost of a frame, as each round takes two full-screen draws.
+constexpr const char* kBlurRoundsKey = "StageComponentBackBlurRounds";
+constexpr float kMinBlurRounds = 1.0f;
+constexpr float kMaxBlurRounds = 8.0f;
+
+// Process-wide like the emissive factors, and read together with them.
+int32_t s_blurRounds = 1;
+
+// The configured number of rounds. The value is held within the limits before the conversion, which
+// drops a fraction.
+int32_t ReadBlurRounds()
+{
+    const float rounds = ReadFactor(kBlurRoundsKey, kMinBlurRounds);
+    return int32_t(std::clamp(rounds, kMinBlurRounds, kMaxBlurRounds));
+}
+
 } // namespace
 
 CIStageComponentBack::CIStageComponentBack() : KdInternalUserInterface(kName, false, false, 0, 1280, 1280)
@@ -58,6 +77,7 @@
                                  CConfigKeys::StageComponentBackEmissivePreBlurFactorDefault);
     s_postBlurFactor = ReadFactor(CConfigKeys::StageComponentBackEmissivePostBlurBlurFactor,
                                   CConfigKeys::StageComponentBackEmissivePostBlurBlurFactorDefault);
+    s_blurRounds = ReadBlurRounds();
 }
 
 void CIStageComponentBack::OnInit()
@@ -231,8 +251,14 @@
     // the height of half 1 for the y pass.
     const bool blurable = half0 && half1 && m_fullTarget && half0->getWidth() > 0 && half1->getHeight() > 0;
     if (blurable) {
-        BlurPass("PostBlurX", half0, half1, true);
-        BlurPass("PostBlurY", half1, m_fullTarget, false);
+        // Every x pass reads half 0 and every y pass half 1, so the sizes tested above serve all
+        // rounds. A round that is not the last hands its result back to half 0, where the next one
+        // reads it; the capture itself is no longer needed by then.
+        for (int32_t remaining = s_blurRounds; remaining > 0; --remaining) {
+            Zaviz::PTexture* result = remaining > 1 ? half0 : m_fullTarget;
+            BlurPass("PostBlurX", half0, half1, true);
+            BlurPass("PostBlurY", half1, result, false);
+        }
     } else {
         KdLog::Printf("CIStageComponentBack::BlurAndComposite: no half-size targets; the background is not "
                       "blurred\n");
